The line-reader test runs every case with the default text mode, so nothing in it checks how CStdioFile::ReadString splits lines when the file is opened with typeBinary. Let a case choose its open flags, and cover carriage returns and Ctrl-Z arriving as ordinary data in binary mode.

DeliversLines opens info.txt with the literal flags 0, so each LinesCase row goes through text mode. CStdioFile is documented as being in text mode unless typeBinary is given, where text mode means that CR LF reads as LF and 0x1A ends the data. The binary side of that contract therefore has no row in this table. If Open ignored typeBinary, or if ReadString itself stripped a carriage return only where an LF follows it, this test would not notice.

I give LinesCase a trailing openFlags member that defaults to 0 and pass it to Open. The existing rows keep their three initializers and still open in text mode. A separate binary test would have to repeat the read loop and the checks that the string ends up empty and that a further ReadString returns FALSE. With the extra member, the binary rows get those checks for free. The member has to come last, because the rows are initialized by position.

Two inputs show the difference. The bytes "a\r\nb\r\n" opened with 0 give the lines "a" and "b", while typeBinary should give "a\r" and "b\r". The bytes "a\nb", 0x1A, "c\nd\n" opened with 0 stop after "a" and "b". In binary mode they should give three lines: "a", then "b" 0x1A "c", then "d". A 0x1A standing alone after the last LF becomes a line of its own.

Binary mode also moves the boundaries, so two rows aim at those. ReadString takes a line in pieces of up to 128 characters. With 127 letters before CR LF, the kept CR fills the first piece and the LF comes alone in the next one, which must not produce an extra empty line. With fill - 1 characters before CR LF, the CR is the last byte of a buffer fill and must stay in the line instead of being folded with the LF that follows. The expected values rest on the documented meaning of typeBinary and on ReadString removing just the LF, so ReadString itself needs no change.

@@ -45,6 +45,8 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> lines;
+    // Passed to Open. The default is text mode, so only the binary cases name their flags.
+    UINT openFlags = 0;
 };
 
 // GoogleTest finds this function by its name and prints just the case name instead of the raw
@@ -86,6 +88,16 @@
         {"CrLfAcrossBufferFill", std::string(fill - 1, 'x') + "\r\ny\n", {std::string(fill - 1, 'x'), "y"}},
         {"LoneCrEndsBufferFill", std::string(fill - 1, 'x') + "\rz\n", {std::string(fill - 1, 'x') + "\rz"}},
         {"CrCtrlZAcrossBufferFill", std::string(fill - 1, 'x') + "\r\x1Az\n", {std::string(fill - 1, 'x') + "\r"}},
+        // With typeBinary nothing is translated: a carriage return stays in front of its line end,
+        // and Ctrl-Z is a character like any other.
+        {"BinaryCrLfKept", "a\r\nb\r\n", {"a\r", "b\r"}, CFile::typeBinary},
+        {"BinaryCtrlZIsData", "a\nb\x1A" "c\nd\n", {"a", "b\x1A" "c", "d"}, CFile::typeBinary},
+        {"BinaryCtrlZAlone", "a\n\x1A", {"a", "\x1A"}, CFile::typeBinary},
+        // The kept carriage return is the 128th character, so the line end comes alone in the
+        // next piece. It must not count as an empty line.
+        {"BinaryCrFillsPiece", repeat(127) + "\r\nx\n", {repeat(127) + "\r", "x"}, CFile::typeBinary},
+        {"BinaryCrLfAcrossBufferFill", std::string(fill - 1, 'x') + "\r\ny\n",
+         {std::string(fill - 1, 'x') + "\r", "y"}, CFile::typeBinary},
     };
 }
 
@@ -96,7 +108,7 @@
     TempDir dir;
     dir.write("info.txt", GetParam().bytes);
     CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.file("info.txt").c_str(), 0));
+    ASSERT_TRUE(file.Open(dir.file("info.txt").c_str(), GetParam().openFlags));
     std::vector<std::string> lines;
     // The old content shows that a read at the end of the data empties the string. In the Empty
     // case the first call already has to do so.
